Asking for a pin that does not exist goes unnoticed today. A design number without its own drawing comes out as the rook. A size of zero breaks the cairo context, and a context that has failed leaves pictures blank or half drawn without a word. The asset generator can therefore finish with wrong images. Pin drawing should refuse a design, seat or size out of range, and should report a cairo context that is in error. The message should name the design and seat and say what was wrong. Valid requests must draw exactly as before.

The weak point is that pin drawing has no way to say no. `DrawPin` saves the context, scales it by `size / 100.0`, calls `Design` and restores. It does not look at its arguments and does not ask cairo how the drawing went. The `switch` in `Design` goes further and turns a mistake into a picture: its `default` label serves design 20 and any number without a case, and the comment there says outright that a bad number still draws a pin.

Take `DrawPin(cr, 21, 1, 96)`. Today it reaches `default` and paints a blue rook, which looks like a perfectly good asset. The same would happen if somebody raised the loop limit in `AddPins` to 21 and forgot to write the drawing: a second rook would go out as model 21. With the change, the direct call throws `std::invalid_argument` with the text "pin design 21, seat 1: the design must be 1 to 20", and nothing is painted.

The second example is `DrawPin(cr, 1, 1, 0)`. The comment above the function already warns that cairo puts a context scaled by zero into an error state, but nothing enforces it. Cairo errors are sticky, so whatever is drawn afterwards on that context is ignored, including work that has nothing to do with pins. After the change the call throws "pin design 1, seat 1: the size must be finite and above zero, not 0.000000" before the context is touched, so the caller's canvas is still usable.

I write the size test as `!(size > 0) || !std::isfinite(size)`. A plain `size <= 0` is false for NaN and would let it through, whereas the negated form rejects it, and `isfinite` handles infinity. A negative size is refused as well. Today it would draw a mirrored pin on the wrong side of the origin, which does not fit a function that fills a square of the given size.

Arguments are only half of it, because a context can also fail for reasons such as lack of memory. I therefore read `cairo_status` twice. The check after `cairo_restore` catches an error raised during the pin. The check before `cairo_save` catches a context that was already broken on arrival. Without the first one, the pin would be blamed for somebody else's failure, so the message says either "before drawing" or "while drawing" and ends with cairo's own description. In the job, `DrawPin` comes before `out.Png`, so a seat picture whose context fails is no longer handed over for writing.

I considered returning a bool from `DrawPin`, but its declaration is shared and its callers ignore any result, so the failure would stay silent. Exceptions suit the program better: `Generate` already rethrows the first failure after its workers stop, and `SavePng` is documented as throwing `std::runtime_error`. I use `std::invalid_argument` for a bad request and `std::runtime_error` for a cairo failure, so a caller can tell a programming mistake from a failure of the drawing.

The limits have to agree with the jobs. If the check said 20 while the loop in `AddPins` had its own literal, the two could drift apart. I put the limits in `kDesigns` and `kSeats` and use them in the checks, in the messages and in the three loops. Their values are 20 and 4, so the same jobs and the same resource paths come out.

In `Design` the rook gets its own `case 20`, and `default` throws `std::logic_error`. It may look redundant after the range check, but it covers the one mistake that check cannot see, namely a design counted in `kDesigns` with no drawing behind it. That throw leaves `DrawPin` between the save and the restore, so the context keeps an extra saved state and the pin's scale. I accept this, because it can only happen while the generator itself is incomplete, and in the pin jobs the canvas is a local that is destroyed as the exception passes.

Existing callers should notice nothing. The badges draw design 1, seat 1 at 112, and the UI draws design 1, seat 2 at 96, both well inside the limits. The statistics art passes a variable seat and size with design 1. Those are probably always a seat from 1 to 4 and a positive size, but I still have to check that before relying on it. I also have to check what `Seat` does with a number such as 5; whatever it is, that call now stops before `Seat` is reached.

A test should pin down the edges: designs 1 and 20 and seats 1 and 4 draw without throwing, while 0 and 21, and 0 and 5, throw `std::invalid_argument`. Sizes of zero, minus one, NaN and infinity should throw the same type, and `cairo_status` should still report success afterwards. For the other path, a test can scale a context by zero itself, call `DrawPin` with valid arguments, and expect `std::runtime_error` with "before drawing" in the message.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -11,6 +12,44 @@
 namespace assetgen {
 
 namespace {
+
+// Designs run from 1 to kDesigns and seats from 1 to kSeats. AddPins makes its jobs from these and
+// DrawPin checks its arguments against them.
+constexpr int kDesigns = 20;
+constexpr int kSeats = 4;
+
+// Names one pin at the head of an error message, such as "pin design 7, seat 2".
+std::string PinName(int design, int seat) {
+  return "pin design " + std::to_string(design) + ", seat " + std::to_string(seat);
+}
+
+// Throws std::invalid_argument for a pin that cannot be drawn, and says what is allowed.
+void CheckRequest(int design, int seat, double size) {
+  if (design < 1 || design > kDesigns) {
+    throw std::invalid_argument(PinName(design, seat) + ": the design must be 1 to " +
+                                std::to_string(kDesigns));
+  }
+  if (seat < 1 || seat > kSeats) {
+    throw std::invalid_argument(PinName(design, seat) + ": the seat must be 1 to " +
+                                std::to_string(kSeats));
+  }
+  // Negated, because NaN fails every comparison and would pass a test for size <= 0.
+  if (!(size > 0) || !std::isfinite(size)) {
+    throw std::invalid_argument(PinName(design, seat) +
+                                ": the size must be finite and above zero, not " +
+                                std::to_string(size));
+  }
+}
+
+// A failed cairo call returns nothing: the context keeps the error and ignores later drawing, so
+// it has to be asked. `when` is "before" or "while" and tells an old error from one of this pin.
+void CheckContext(cairo_t* cr, int design, int seat, const char* when) {
+  const cairo_status_t status = cairo_status(cr);
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(PinName(design, seat) + ": cairo failed " + when +
+                             " drawing: " + cairo_status_to_string(status));
+  }
+}
 
 // Corners of a bounding box, x0 and y0 at the upper left, in the coordinates in force when it was
 // measured.
@@ -692,11 +731,12 @@
     case 19:
       Donut(cr, p);
       break;
-    // Design 20 comes here, as does any number without a case of its own, so a bad number still
-    // draws a pin.
+    case 20:
+      Rook(cr, p);
+      break;
+    // DrawPin has checked the range, so this is a design counted in kDesigns but never drawn.
     default:
-      Rook(cr, p);
-      break;
+      throw std::logic_error("pin design " + std::to_string(design) + " has no drawing");
   }
 }
 
@@ -704,26 +744,31 @@
 
 // Draws at the context's current origin, so callers translate first. The save and restore keep the
 // scale, line widths and caps of one pin from reaching the next. Size must be above zero, because
-// cairo puts a context scaled by zero into an error state.
+// cairo puts a context scaled by zero into an error state. A design, seat or size out of range
+// throws std::invalid_argument before the context is touched. A context in an error state, before
+// or after the drawing, throws std::runtime_error.
 void DrawPin(cairo_t* cr, int design, int seat, double size) {
+  CheckRequest(design, seat, size);
+  CheckContext(cr, design, seat, "before");
   cairo_save(cr);
   cairo_scale(cr, size / 100.0, size / 100.0);
   Design(cr, design, Seat(seat));
   cairo_restore(cr);
+  CheckContext(cr, design, seat, "while");
 }
 
 // Adds one job for each design, with four seat pictures and a thumbnail. The names listed in
 // outputs are built again inside run, so the two must be changed together.
 void AddPins(std::vector<Job>& jobs) {
-  for (int n = 1; n <= 20; ++n) {
+  for (int n = 1; n <= kDesigns; ++n) {
     Job job{"Pins", {}, false, nullptr};
-    for (int seat = 1; seat <= 4; ++seat) {
+    for (int seat = 1; seat <= kSeats; ++seat) {
       job.outputs.push_back("Pins/model" + std::to_string(n) + "/" + std::to_string(seat));
     }
     job.outputs.push_back("PinThumbs/" + std::to_string(n));
     // Copies n, because the job is run after this loop has moved on.
     job.run = [n](const Output& out) {
-      for (int seat = 1; seat <= 4; ++seat) {
+      for (int seat = 1; seat <= kSeats; ++seat) {
         Canvas c(96, 96);
         DrawPin(c.Cr(), n, seat, 96);
         out.Png("Pins/model" + std::to_string(n) + "/" + std::to_string(seat), c);
